The parser accepts the same name twice where only one can be meant: two parameters of one function, constructor or operator, two definitions in one var, readonly or readwrite list, two nested functions declared in one function body, or two keys in one Store literal. The script compiles and one of the two is quietly out of reach, so a typing slip surfaces much later as a wrong value. Such a script should be refused with a parse error that says which kind of name is repeated. Lists whose names all differ must parse as they do today.

The four rules concerned are the ones that grow a list by one more named item: a parameter after a comma, a var_def after a comma, a store_item after a comma, and a function_def inside func_elems. Each of their table entries is a bare instantiation of append with the list type, the item type and, for the comma-separated rules, the position 3. Nothing in those entries looks at what the new item is called, so a repeated name goes into the list like any other.

The lists do not catch it either. P_VarDefs and P_StoreItems pass the item straight to their array, and P_ArgList is documented only as giving the argument the current count as its position. So the repetition survives parsing, and whatever consumes the tree later has to live with two items of one name.

The nested function case is the clearest loss. lookupFunction returns the nearest function of a given name declared in a surrounding body, so it can answer with only one of two functions that share a name. The qualified procedure name is also built as "a::b", so two functions b in the body of a get the same procedure name. I cannot think of a script that means that.

I want the refusal during the reduction rather than in a later walk over the tree. At that moment the list so far and the new item are both at hand, and the lexer has read little beyond the end of the new item, so whatever position parseerror reports is probably close to that end. A later walk would need its own visitor, and the nodes hold no source position that it could report.

Putting the check into the add methods of the lists is the other obvious choice, since P_SwitchItems::add already refuses a case after a default that way. I decide against it because those methods are also open to code that assembles trees by hand, which may have its own reasons for what it adds. The rule is about what a script may say, so it belongs to the grammar actions.

I also do not want to put the check into append itself. That template serves lists whose items have no name at all, such as commands and call_args, and it would need a branch for those. A separate action, appendnamed, can do the comparison and then hand over to append, so the way an item is adopted stays in one place.

The four lists differ in small ways. A P_Argument, a P_VarDef and a P_Function keep their text in name, while a P_StoreItem keeps it in key. P_FuncElems holds its functions in functions, while the other three lists use items. The error text differs as well. I gather these differences in a small template, NamedList, specialised once per list type. The table entries then stay as short as their neighbours and name only the list, plus the position 2 for function_def, which has no comma before it.

Ownership needs care because parseerror throws. If appendnamed took the new item out of its slot before comparing, it would have to guard it. It peeks at both the list and the item instead, so both are still on the value stack when the error leaves the action, and the parser frees whatever is on that stack when a parse fails. Only when no name matches does append take the item.

Take "function f(a, b, a) {}". Today the list starts with a, then receives b and the second a, and ends with three arguments at positions 0, 1 and 2, two of them called a. With the check, b is compared with a and appended. The second a is then compared with the item at index 0, matches, and the parse stops with "Duplicate parameter name". For "function f(a, b, c) {}" no comparison matches, and the same three arguments end up in the same order as before.

A Store literal such as new(a = 1, "a" = 2) is worth a thought, because one key is an IDENTIFIER and the other a STRING. P_StoreItem has already turned either kind into text by the time the list grows, so both keys read as a and the literal is refused with "Duplicate key in Store". That is what I want, since the two spellings mean the same key.

The scope is one list or one body at a time. "var a, a;" is refused with "Duplicate variable name", but "var a; var a;" builds two separate lists and parses as it does today. The same holds for a parameter and a nested function that share a name, because they sit in different lists. Deciding those cases needs knowledge of scopes, which is a larger question than a slip within a single list.

Each new item is compared with all earlier ones, so a list of n names costs about n squared over two comparisons. For parameters and var definitions this is negligible. A Store literal with a thousand keys needs about half a million string comparisons, which I accept in a compiler. An index beside the list would be more machinery than the case deserves.

Two comments need to follow. The one in firstof says that every later item comes through append and uses "var a, b, c" as its example, which now arrives through appendnamed. The one in the func_elems rule for statements says that a nested function_def is appended by the next rule's append, and it should name the new action. The rule texts and their order must not move, because each entry has to match the rule of the same number.

Tests should pin each of the four messages with one small script, including the mixed IDENTIFIER and STRING keys and a repetition that is not adjacent, such as a, b, a. They should also hold the accepted side: distinct names in all four lists, the same name in two separate var statements, and nested functions of one name in two different bodies. The existing scripts should still be run against this, because one that repeats a name by accident will now be refused, and that is the intended difference.

@@ -37,8 +37,9 @@
 // A new list holding $1.
 template <class L, class T>
 P_Node* firstof(R& r) {
-  // The list is created here and made $$, and every later item comes through append. So "var a, b,
-  // c" gives one P_VarDefs, built here for a and then grown twice.
+  // The list is created here and made $$, and every later item comes through append, or through
+  // appendnamed where the items are told apart by name. So "var a, b, c" gives one P_VarDefs,
+  // built here for a and then grown twice.
   PtrTo<L> list(new L);
   // The item stays in its PtrTo until add returns; only then is it detached, and the list itself
   // is released from its PtrTo as the result.
@@ -61,6 +62,73 @@
   list->add(item.get());
   item.detach();
   return list;
+}
+
+// What appendnamed has to know of a list whose items each carry a name: the type of an item, where
+// the list keeps its items, what an item is called, and the parse error for a name that the list
+// holds already. There is one specialization for each such list.
+template <class L>
+struct NamedList;
+
+// Parameters: of a function, a constructor, "operator [...]" or "operator (...)".
+template <>
+struct NamedList<P_ArgList> {
+  typedef P_Argument Item;
+  static constexpr const char* repeated = "Duplicate parameter name";
+
+  static IObjArray<P_Argument>& items(P_ArgList* list) { return list->items; }
+  static const string& name(P_Argument* item) { return item->name; }
+};
+
+// The definitions after "var", "readonly" or "readwrite", with an initial value or without.
+template <>
+struct NamedList<P_VarDefs> {
+  typedef P_VarDef Item;
+  static constexpr const char* repeated = "Duplicate variable name";
+
+  static IObjArray<P_VarDef>& items(P_VarDefs* list) { return list->items; }
+  static const string& name(P_VarDef* item) { return item->name; }
+};
+
+// The functions declared directly in a function body. Two of one name would share one qualified
+// procedure name, and a lookup by name could find only one of them. The statements of the body are
+// kept elsewhere and have no part in this.
+template <>
+struct NamedList<P_FuncElems> {
+  typedef P_Function Item;
+  static constexpr const char* repeated = "Duplicate function name";
+
+  static IObjArray<P_Function>& items(P_FuncElems* list) { return list->functions; }
+  static const string& name(P_Function* item) { return item->name; }
+};
+
+// The items of a Store literal. A key is plain text by now, whether it was written as an
+// IDENTIFIER or as a STRING, so a and "a" are the same key.
+template <>
+struct NamedList<P_StoreItems> {
+  typedef P_StoreItem Item;
+  static constexpr const char* repeated = "Duplicate key in Store";
+
+  static IObjArray<P_StoreItem>& items(P_StoreItems* list) { return list->items; }
+  static const string& name(P_StoreItem* item) { return item->key; }
+};
+
+// The list $1 with $i appended, as append does it, unless an item of the list has the name of $i
+// already: that is a parse error.
+template <class L, int i = 3>
+P_Node* appendnamed(R& r) {
+  typedef NamedList<L> Named;
+  typedef typename Named::Item Item;
+  // The list and the item are only peeked here. When parseerror throws, both are still in their
+  // slots and are freed with the rest of the value stack.
+  auto& items = Named::items(r.peek<L>(1));
+  const string& name = Named::name(r.peek<Item>(i));
+  // Every earlier item is compared, not just the last one, so "a, b, a" is refused too. The lists
+  // a script writes out are short enough for that.
+  for (int n = 0; n < items.count; n++) {
+    if (Named::name(items[n]) == name) parseerror(Named::repeated);
+  }
+  return append<L, Item, i>(r);
 }
 
 // Module and class bodies: appendelement owns the element from the call
@@ -196,7 +264,7 @@
      [](R& r) -> P_Node* { return new P_Function(r.take<P_Id>(2), r.take<P_ArgList>(4), r.take<P_FuncElems>(7)); }},
     {"params_opt : param_list", part<P_ArgList>},
     {"params_opt : no_params", part<P_ArgList>},
-    {"param_list : param_list ',' param", append<P_ArgList, P_Argument, 3>},
+    {"param_list : param_list ',' param", appendnamed<P_ArgList>},
     {"param_list : param", firstof<P_ArgList, P_Argument>},
     {"param : IDENTIFIER", [](R& r) -> P_Node* { return new P_Argument(r.take<P_Id>(1)); }},
     {"no_params :", make<P_ArgList>},
@@ -204,7 +272,8 @@
     {"func_elems : func_elems statement",
      [](R& r) -> P_Node* {
        // A statement in a function body goes through addfunccommand, not add, while a nested
-       // function_def is appended by the next rule's append.
+       // function_def is appended by the next rule's appendnamed, which refuses a second function
+       // of the same name in this body.
        P_FuncElems* elems = r.peek<P_FuncElems>(1);
        // The statement is held in a PtrTo until addfunccommand returns, in the same order that
        // append uses.
@@ -214,7 +283,7 @@
        r.hidden = 2;  // the body's block and its command list
        return elems;
      }},
-    {"func_elems : func_elems function_def", append<P_FuncElems, P_Function>},
+    {"func_elems : func_elems function_def", appendnamed<P_FuncElems, 2>},
     {"func_elems :", make<P_FuncElems>},
     {"class_def : K_CLASS IDENTIFIER ancestor '{' class_elems '}'",
      [](R& r) -> P_Node* { return new P_Class(r.take<P_Id>(2), r.take<P_Ancestor>(3), r.take<P_ClassElems>(5)); }},
@@ -275,7 +344,7 @@
     {"var_statement : K_DIRECTLY var_command", [](R& r) { return directly(r, 1); }},
     {"var_statement : K_INDIRECTLY var_command", [](R& r) { return directly(r, 0); }},
     {"var_command : K_VAR var_defs ';'", [](R& r) -> P_Node* { return new P_VarCommand(r.take<P_VarDefs>(2)); }},
-    {"var_defs : var_defs ',' var_def", append<P_VarDefs, P_VarDef, 3>},
+    {"var_defs : var_defs ',' var_def", appendnamed<P_VarDefs>},
     {"var_defs : var_def", firstof<P_VarDefs, P_VarDef>},
     {"var_def : IDENTIFIER '=' expr", [](R& r) -> P_Node* { return new P_VarDefInit(r.name(1), r.take<P_Expr>(3)); }},
     {"var_def : IDENTIFIER", [](R& r) -> P_Node* { return new P_VarDefVoid(r.name(1)); }},
@@ -449,7 +518,7 @@
     {"dotted_name : K_THIS", make<P_PushThis>},
     {"accessor_name : IDENTIFIER", part<P_Id>},
     {"accessor_name : STRING", part<P_String>},
-    {"store_items : store_items ',' store_item", append<P_StoreItems, P_StoreItem, 3>},
+    {"store_items : store_items ',' store_item", appendnamed<P_StoreItems>},
     {"store_items : store_item", firstof<P_StoreItems, P_StoreItem>},
     {"store_item : IDENTIFIER '=' expr",
      [](R& r) -> P_Node* { return new P_StoreItem(r.take<P_Id>(1), r.take<P_Expr>(3)); }},
